Asking rpc_dump_session for the list of streams makes each core copy the full diagnostic record of every stream it owns: queue, timer and congestion figures as well as the counters. The list then shows only the id, addresses, ports and state. That copying runs inside the core's pass, so on a busy core a simple listing delays packet work for data nobody sees. A listing should cost a core only what the listing shows, while asking for one stream by id still gathers its full figures. The answers themselves must stay exactly as they are, including their order.

The dump has two forms, chosen by the sign of session_id. A negative id asks for every stream and the answer is made of short objects, while an id of 0 or more asks for one stream and the answer is a long object. The present code makes that choice at the very end, on the control thread, where the loop over request.streams picks ShortObject or LongObject for each copy. By then every core has already done the same work per stream in both cases.

On the core, zare_session_snapshot_command walks the flow table and pushes Snapshot(*stream) for each stream that passes the test. With a negative id every stream passes, so every stream gets a complete StreamSnapshot. That record holds the id, addresses, ports and state, and also the receive and send figures and the stream's counters. ShortObject reads only the first group, so everything else is copied and then dropped.

The copy is not the only cost. FreeCount calls rte_mempool_avail_count, and DPDK documents that function as unsuitable for a data path, because with per-core caches it has to add up the cache length of every lcore. FreeCount exists for the queues' pools, so Snapshot probably calls it for each buffer a stream has. That is acceptable for one stream someone is studying, but not for each stream of a listing, inside a pass that should be moving packets.

The vector adds to this. The streams list starts empty and grows by push_back, so a long listing reallocates several times and copies all earlier snapshots each time, again inside the pass. The control thread waits in pal_dpcmd_run_on_cores in the meantime, but that wait is harmless. The time taken from the core is what matters.

So the choice between the two forms has to move from the control thread to the core, and the two forms need different records. I split the fields that ShortObject reads into StreamSummary and let StreamSnapshot contain one as its summary member. Summarize fills it from the stream's own record, without following rcvvar or sndvar. Snapshot starts by calling Summarize, so the shared fields are still read in exactly one place.

I considered keeping one record and passing a flag to Snapshot that skips the expensive part. That would avoid the pool counts, but each listed stream would still occupy a full StreamSnapshot filled with zeros, and the vector would still carry all of it. It would also allow a half-filled record to reach LongObject, where zeros look like real figures. With two types, ShortObject takes a StreamSummary and LongObject takes a StreamSnapshot, so the compiler rules that mistake out.

Inheriting StreamSnapshot from StreamSummary would also work and would leave the call in LongObject unchanged. I prefer the member because s.summary says at the call what is being passed, and both types remain simple aggregates of plain values.

CoreRequest then needs two lists, summaries and snapshots, of which a core fills at most one. A std::variant could express that more strictly, but both sides would have to unpack it, and an empty vector costs almost nothing. IsListing gives the sign test a name, and the command uses it once to pick CollectSummaries or CollectSnapshots. The control thread no longer needs the test: it writes a short object for each summary and a long one for each snapshot, and the list that is empty contributes nothing.

Both collectors walk the table in the same way, so the walk becomes ForEachStream, which owns the rte_hash_iterate position and its rules. Because the position still starts at 0 and the walk ends on a negative return, streams within a core come out in the same order as today. The cores are still read by CPU number, so the whole array keeps its order.

For the listing I reserve mgr.flow_cnt entries before the walk. The manager documents that field as its number of live streams, which makes it a good size hint and means one allocation in the usual case. It is only a hint: if the table held more streams, push_back would still grow the list, and if it held fewer, some memory would stay unused until the request is destroyed. Correctness does not depend on the count.

Take a core with 10,000 streams and session_id -1. Today it builds 10,000 full snapshots and the answer uses six fields of each. With the split it builds 10,000 StreamSummary records, which are 24 bytes each on a 64-bit build: three 4-byte values, two 2-byte ports and a pointer. It makes no pool count at all. A stream with id 0x03000010 still shows its session id as "3:16", because the formatting code in ShortObject does not change.

Now take session_id 50331664, which is 0x03000010. The command goes to CollectSnapshots, which casts the id to uint32_t and compares it with each stream's id. The cast only ever sees ids of 0 or more, because a negative id is a listing. The matching stream gets a full Snapshot as before, and LongObject begins with ShortObject(s.summary), so the fields come in the same order. An id that matches no stream leaves both lists empty on every core, and the answer is an empty array, as it is now.

I deliberately leave two nearby savings alone. The id carries a core number in its top 8 bits, so a request for one stream could go to a single core, but that relies on the number always being the CPU index used for args, which still has to be checked. Stopping the walk at the first match would rely on ids being unique, and the counter has only 24 bits. Neither matters for the listing, which is the expensive case. A core without a flow table still returns early with nothing collected.

A test should hold the answers steady, since the gain itself is not visible in them. It should compare a listing over at least two cores, checking that each object has exactly the six short fields and that the order follows CPU number. It should also request one stream by id and check that the short fields match those in the listing and that the long fields are present, and request an unknown id to get an empty array. Creating and destroying streams before a listing would be worthwhile too, as it shows that the reserved size does not affect the result.

@@ -23,9 +23,9 @@
 namespace zumet::vorn::tcpstack {
 namespace {
 
-// What the answer shows of one stream, copied on its core. Plain values only: nothing here points
-// into the core's memory.
-struct StreamSnapshot {
+// What a listing shows of one stream, copied on its core: the fields of a short object, which a
+// long object starts with too. Plain values only: nothing here points into the core's memory.
+struct StreamSummary {
     // The core number in the top 8 bits and that core's counter in the low 24, as ShortObject
     // splits it.
     uint32_t id;
@@ -34,6 +34,13 @@
     uint16_t sport;  // network order
     uint16_t dport;
     const char* state;  // a constant text
+};
+
+// What a long object shows of one stream, copied on its core under the same rule. It is much
+// larger than a summary and takes pool counts to fill, so a core makes one only for a stream
+// asked for by its id.
+struct StreamSnapshot {
+    StreamSummary summary;
 
     // False when the stream has no receive variables or no receive buffer; the queue figures below
     // are then 0 and "RecvSocket" is left out.
@@ -66,29 +73,42 @@
     tcp_stream_stats stats;
 };
 
-// One core's part of a request: the id asked for (negative: every stream) and the copies.
+// One core's part of a request: the id asked for (negative: every stream) and the copies. The
+// sign of the id decides which of the two lists the core fills; the other one stays empty.
 struct CoreRequest {
     // The same value goes to every core, since the core that owns the stream is not worked out
     // from the id.
     int32_t session_id;
-    std::vector<StreamSnapshot> streams;
+    std::vector<StreamSummary> summaries;   // of every stream, for a listing
+    std::vector<StreamSnapshot> snapshots;  // of the stream asked for by its id
+
+    bool IsListing() const { return session_id < 0; }
 };
 
-// A queue without a pool reports 0 free entries instead of passing null to DPDK.
+// A queue without a pool reports 0 free entries instead of passing null to DPDK. DPDK adds up the
+// pool's per-core caches for this count, which is too slow to do for every stream of a listing.
 uint32_t FreeCount(rte_mempool* pool) {
     return pool != nullptr ? rte_mempool_avail_count(pool) : 0;
 }
 
-StreamSnapshot Snapshot(const tcp_stream& stream) {
-    // Zeroes every field first, so whatever the null checks below skip reads as 0 or false rather
-    // than as leftover memory.
-    StreamSnapshot s{};
+// Reads the stream's own record only, not its variables, queues or pools, so that a listing can
+// afford it for every stream.
+StreamSummary Summarize(const tcp_stream& stream) {
+    StreamSummary s{};
     s.id = stream.id;
     s.saddr = stream.saddr;
     s.daddr = stream.daddr;
     s.sport = stream.sport;
     s.dport = stream.dport;
     s.state = TCPStateToString(&stream);
+    return s;
+}
+
+StreamSnapshot Snapshot(const tcp_stream& stream) {
+    // Zeroes every field first, so whatever the null checks below skip reads as 0 or false rather
+    // than as leftover memory.
+    StreamSnapshot s{};
+    s.summary = Summarize(stream);
     s.txq = stream.txq;
     s.snd_nxt = stream.snd_nxt;
     s.rcv_nxt = stream.rcv_nxt;
@@ -128,7 +148,7 @@
     return s;
 }
 
-boost::json::object ShortObject(const StreamSnapshot& s) {
+boost::json::object ShortObject(const StreamSummary& s) {
     char id[24];
     // The id 0x03000010 becomes "3:16". The longest text, "255:16777215", takes 12 characters and
     // the null, well inside the buffer.
@@ -144,7 +164,7 @@
 }
 
 boost::json::object LongObject(const StreamSnapshot& s) {
-    boost::json::object o = ShortObject(s);
+    boost::json::object o = ShortObject(s.summary);
     if (s.has_rcvbuf) {
         o["RecvSocket"] = boost::json::object{{"queue drop seq err", s.rcv.before_head},
                                               {"queue drop no seg", s.rcv.no_record},
@@ -215,36 +235,65 @@
     return o;
 }
 
-}  // namespace
-
-// Fills the request's vector on the core while the control thread waits, so the vector needs no
-// lock. It has to run inside the core's pass, as it reads live streams.
-void zare_session_snapshot_command(zare_manager* mgr, void* arg) {
-    auto* request = static_cast<CoreRequest*>(arg);
-    // A core without a flow table leaves its list empty, which the answer cannot tell from a core
-    // without matching streams.
-    if (mgr->tcp_flow_table == nullptr) {
-        return;
-    }
+// Calls `visit` with each stream of a core's flow table, in the order of the table walk.
+template <typename Visit>
+void ForEachStream(const rte_hash* flow_table, Visit visit) {
     const void* key = nullptr;
     void* data = nullptr;
     // The position of the walk, kept by rte_hash_iterate: it has to start at 0 and not be changed
     // in between. A negative return marks the end of the table.
     uint32_t next = 0;
-    while (rte_hash_iterate(mgr->tcp_flow_table, &key, &data, &next) >= 0) {
-        const auto* stream = static_cast<const tcp_stream*>(data);
-        // The sign is tested first, so the cast only sees ids of 0 or more. Session id 50331664 is
-        // 0x03000010 and picks the stream shown as "3:16".
-        if (request->session_id < 0 || stream->id == static_cast<uint32_t>(request->session_id)) {
-            request->streams.push_back(Snapshot(*stream));
-        }
+    while (rte_hash_iterate(flow_table, &key, &data, &next) >= 0) {
+        visit(*static_cast<const tcp_stream*>(data));
+    }
+}
+
+// A listing: the summary of every stream of the core.
+void CollectSummaries(const zare_manager& mgr, CoreRequest* request) {
+    // Room for the live streams at once, so that a long listing does not regrow and copy its list
+    // inside the pass. The count is only a hint: the list still grows if the table holds more.
+    request->summaries.reserve(mgr.flow_cnt);
+    ForEachStream(mgr.tcp_flow_table, [request](const tcp_stream& stream) {
+        request->summaries.push_back(Summarize(stream));
+    });
+}
+
+// A request for one stream: the full figures of the stream with that id, if the core has it.
+void CollectSnapshots(const zare_manager& mgr, CoreRequest* request) {
+    // A negative id is a listing, so the cast only sees ids of 0 or more. Session id 50331664 is
+    // 0x03000010 and picks the stream shown as "3:16".
+    const auto id = static_cast<uint32_t>(request->session_id);
+    ForEachStream(mgr.tcp_flow_table, [request, id](const tcp_stream& stream) {
+        if (stream.id == id) {
+            request->snapshots.push_back(Snapshot(stream));
+        }
+    });
+}
+
+}  // namespace
+
+// Fills one of the request's lists on the core while the control thread waits, so the lists need
+// no lock. It has to run inside the core's pass, as it reads live streams.
+void zare_session_snapshot_command(zare_manager* mgr, void* arg) {
+    auto* request = static_cast<CoreRequest*>(arg);
+    // A core without a flow table leaves both lists empty, which the answer cannot tell from a
+    // core without matching streams.
+    if (mgr->tcp_flow_table == nullptr) {
+        return;
+    }
+    // Decided here and not when the answer is written, so that a listing costs the pass no more
+    // than the listing shows.
+    if (request->IsListing()) {
+        CollectSummaries(*mgr, request);
+    } else {
+        CollectSnapshots(*mgr, request);
     }
 }
 
 boost::json::value zare_session_dump(int32_t session_id) {
     // Sized for every CPU number up front and not resized afterwards, because args holds pointers
     // to its elements. It also has to outlive the wait below, as the cores write into it.
-    std::vector<CoreRequest> requests(ZARE_MAX_CPUS, CoreRequest{session_id, {}});
+    std::vector<CoreRequest> requests(ZARE_MAX_CPUS, CoreRequest{session_id, {}, {}});
     void* args[ZARE_MAX_CPUS] = {};
     for (int cpu = 0; cpu < ZARE_MAX_CPUS; ++cpu) {
         // CPUs outside the mask keep a null argument, and their requests stay empty.
@@ -259,10 +308,13 @@
     // Streams come out by CPU number, and within a CPU in the order of its table walk, not sorted
     // by id.
     for (const CoreRequest& request : requests) {
-        for (const StreamSnapshot& s : request.streams) {
-            // The same sign test as on the cores, so a full listing is short and a single stream
-            // is long.
-            streams.push_back(session_id < 0 ? ShortObject(s) : LongObject(s));
+        // The cores filled the same one of the two lists, so a full listing is made of short
+        // objects alone and a single stream is a long one.
+        for (const StreamSummary& s : request.summaries) {
+            streams.push_back(ShortObject(s));
+        }
+        for (const StreamSnapshot& s : request.snapshots) {
+            streams.push_back(LongObject(s));
         }
     }
     return streams;
